When the compiled-in shell configuration is wrong, the error often does not say where. "windows must be a list" can mean the window list in shell.json or the windows of some grant in permissions.json. Bad grants, directives and list items are reported without their position, a "security" that is not an object surfaces as a JSON library exception text, and malformed JSON is not attributed to either file. A configuration error should name the file and the place inside it. A missing text should be named too. Which configurations are accepted must not change.

The configuration comes from two texts, shell.json and permissions.json, and parse_config reads both in one function. Its error texts are written for someone who already knows where to look. With several windows, grants and policies, "a grant must be an object" or "every window needs a label" leaves the reader to check the entries one by one.

The worst case is real ambiguity. The top-level list in shell.json fails with "windows must be a list". A grant that leaves out its own windows reaches text_list as null with the name "windows", and that produces exactly the same sentence. The two mistakes sit in different files, and the text cannot tell them apart.

Two failures lose the place because they go through an exception. The csp lookup chains value() on whatever "security" holds, so a list there makes the JSON library throw, and the caller gets "unreadable shell configuration: " followed by the library's own complaint about types. Malformed JSON ends in the same catch, and since both Json::parse calls are arguments of one call, nothing records which text was being parsed.

What I want is one shape for these errors: the file name, then the place inside the file, then the problem. For the place I use the notation people know from JSON paths, such as grants[1].commands[0], counted from zero. A small helper, item_path, builds the indexed part, so the notation is defined once.

The file name should not be repeated in each message. I split parse_config into parse_shell and parse_permissions, each filling part of a ShellConfig and returning a Status, and let a function called parse_file do the parsing, the catching and the prefixing. The section code then only describes positions within its own file. The names of the two files become constants, because build_app_context looks the texts up under the same names.

I could keep parse_config whole and only reword its messages. That fixes the ambiguous sentence, but the file name would have to be spelled in every branch, and a parse exception would still be anonymous. Collecting all errors instead of stopping at the first is the other tempting direction. It needs a different result type or a joined text, and one precise error already tells the maintainer what to correct, so I keep stopping at the first.

policy_text and text_list take the path of their list in place of no name or a short label. Both loops switch to an index, because the failing item's number is the useful part. As an example, take a second grant whose commands are ["a", 5]. Today the result is "commands must hold texts". With the new lines text_list receives "grants[1].commands", finds the number at index 1, and the final text is "permissions.json: grants[1].commands[1] must be a text".

For the second example, take a shell.json that is fine up to the windows but has "security": []. Today value() is called on an array, throws, and the message is the generic prefix plus library wording. Under the new lines the security value is fetched first and tested with is_object(), so the answer is "shell.json: security must be an object". The csp member gets the same test under the name security.csp. A missing "security" still defaults to an empty object, and the missing policy then arrives as null and is refused as "security.csp.release must be a list of directives".

The window errors need a little care. An entry that is not an object and an entry without a label share one sentence now; I separate them, since the corrections differ. For a bad option the present text gives the label, which is worth keeping because people think of windows by label. I put both in, as in "windows[0] (main): " followed by the option's error. That also works when two entries carry the same label. The error from parse_window_options itself is passed through as it is, which matters because shell_commands.cpp calls that function for options that come from a page.

The check for version and origin names both members even when one is present, so I split it and report the one that is empty. Version is tested first. A configuration that lacks both therefore hears about version, and about origin on the next attempt, which fits the rule of stopping at the first error.

The acceptance rules must stay put. Grants still have no default for windows or commands, an empty origin in a grant is still refused, and missing updater endpoints still mean an empty list. A permissions file without grants was refused by the contains() test; now value() supplies null and the is_array() test refuses it, with "grants must be a list". Null in place of a list also remains an error.

One difference in order follows from the split. Today both texts are parsed before any content is examined, whereas afterwards shell.json is parsed and read completely before permissions.json is touched. If shell.json has a content error and permissions.json is malformed, the caller now hears about shell.json first. Both inputs fail either way, so only the wording differs. A half-filled ShellConfig never escapes, because parse_shell_config returns the error instead of its local config.

I keep the broad catch of std::exception in parse_file and do not narrow it to parse errors. The section functions test types before they use them, so I expect the catch to serve malformed text almost exclusively. Still, the promise that callers get an ordinary error should not depend on my having found every throwing accessor. In build_app_context the single "not compiled in" message becomes two, so a broken asset build shows which text is missing.

A test should pin the full error text for a few cases: a bad command in the second grant, a grant without windows beside a shell.json whose windows is not a list, a "security" of the wrong type, a directive with three members, and malformed text in each file in turn. The existing checks that such inputs fail should hold unchanged, because they ask for failure and not for a sentence. Any code that compares the old wording would need adjusting; run.cpp takes the result of build_app_context and probably only reports the error, but that still has to be checked.

@@ -7,6 +7,15 @@
 
 namespace lumora::platform {
 namespace {
+
+// The names the two configuration texts are compiled in under. Error texts use them as well.
+constexpr char kShellFile[] = "shell.json";
+constexpr char kPermissionsFile[] = "permissions.json";
+
+// The place of a list item for an error text, counted from 0 as in a JSON path: "grants[2]".
+std::string item_path(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
 
 // Reads an optional member of a JSON object into out; a wrong type is an error naming the key.
 Status read_bool(const Json& object, const char* key, bool& out) {
@@ -52,97 +61,132 @@
 
 // Joins the pairs into one policy: [["default-src", "'self'"], ["img-src", "img:"]] becomes
 // "default-src 'self'; img-src img:". An empty list gives an empty text, while null is an error.
-Result<std::string> policy_text(const Json& directives) {
-  if (!directives.is_array()) return Err("csp must be a list of directives");
+// The path argument is the place of the list in its file, for the error texts.
+Result<std::string> policy_text(const Json& directives, const std::string& path) {
+  if (!directives.is_array()) return Err(path + " must be a list of directives");
   std::string text;
-  for (const auto& entry : directives) {
+  for (std::size_t i = 0; i < directives.size(); ++i) {
+    const Json& entry = directives[i];
     if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
-      return Err("a csp directive must be [name, sources]");
+      return Err(item_path(path, i) + " must be [name, sources]");
     if (!text.empty()) text += "; ";
     text += entry[0].get<std::string>() + " " + entry[1].get<std::string>();
   }
   return text;
 }
 
-// The what argument names the list in the error text. One item of a wrong type refuses the whole
-// list.
-Result<std::vector<std::string>> text_list(const Json& list, const char* what) {
-  if (!list.is_array()) return Err(std::string(what) + " must be a list");
+// The path argument is the place of the list in its file, for the error texts. One item of a wrong
+// type refuses the whole list.
+Result<std::vector<std::string>> text_list(const Json& list, const std::string& path) {
+  if (!list.is_array()) return Err(path + " must be a list");
   std::vector<std::string> out;
-  for (const auto& item : list) {
-    if (!item.is_string()) return Err(std::string(what) + " must hold texts");
-    out.push_back(item.get<std::string>());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return Err(item_path(path, i) + " must be a text");
+    out.push_back(list[i].get<std::string>());
   }
   return out;
 }
 
-// Stops at the first error, so a configuration is returned whole or not at all. Some wrong types,
-// such as a "security" that is not an object, make the JSON library throw instead;
-// parse_shell_config turns that into an error too.
-Result<ShellConfig> parse_config(const Json& shell, const Json& permissions) {
-  ShellConfig config;
-  if (!shell.is_object()) return Err("shell.json must hold an object");
+// Reads the content of shell.json into config and stops at the first error, which may leave config
+// half filled. Error texts give the place inside the file; parse_file adds the file's name.
+Status parse_shell(const Json& shell, ShellConfig& config) {
+  if (!shell.is_object()) return Err("the top level must be an object");
   LUMORA_TRY(read_text(shell, "productName", config.product_name));
   LUMORA_TRY(read_text(shell, "version", config.version));
   LUMORA_TRY(read_text(shell, "identifier", config.identifier));
   LUMORA_TRY(read_text(shell, "origin", config.origin));
   // page_address builds on the origin, so it cannot be left out. The product name and identifier
   // may stay at their defaults.
-  if (config.version.empty() || config.origin.empty())
-    return Err("version and origin are required");
+  if (config.version.empty()) return Err("version is required");
+  if (config.origin.empty()) return Err("origin is required");
   const Json& windows = shell.value("windows", Json::array());
   if (!windows.is_array()) return Err("windows must be a list");
-  for (const auto& window : windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Json& window = windows[i];
+    const std::string path = item_path("windows", i);
+    if (!window.is_object()) return Err(path + " must be an object");
     // The label is tested before it is read, because operator[] on a const object requires the key
     // to exist.
-    if (!window.is_object() || !window.contains("label") || !window["label"].is_string())
-      return Err("every window needs a label");
-    auto options = parse_window_options(window["label"].get<std::string>(), window);
-    if (!options)
-      return Err("window " + window["label"].get<std::string>() + ": " + options.error());
+    if (!window.contains("label") || !window["label"].is_string())
+      return Err(path + " needs a label");
+    const std::string label = window["label"].get<std::string>();
+    auto options = parse_window_options(label, window);
+    if (!options) return Err(path + " (" + label + "): " + options.error());
     config.windows.push_back(std::move(*options));
   }
   // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
   // of the function.
-  const Json& csp = shell.value("security", Json::object()).value("csp", Json::object());
+  const Json& security = shell.value("security", Json::object());
+  // Both objects are tested before value() is called on them, because it throws on other types.
+  if (!security.is_object()) return Err("security must be an object");
+  const Json& csp = security.value("csp", Json::object());
+  if (!csp.is_object()) return Err("security.csp must be an object");
   // A missing policy arrives as null, which policy_text refuses. Both policies are required in
   // every build, though csp() hands out just one.
-  auto release = policy_text(csp.value("release", Json()));
-  if (!release) return Err("release " + release.error());
-  auto development = policy_text(csp.value("development", Json()));
-  if (!development) return Err("development " + development.error());
+  auto release = policy_text(csp.value("release", Json()), "security.csp.release");
+  if (!release) return Err(release.error());
+  auto development = policy_text(csp.value("development", Json()), "security.csp.development");
+  if (!development) return Err(development.error());
   config.csp_release = std::move(*release);
   config.csp_development = std::move(*development);
 
   const Json& updater = shell.value("updater", Json::object());
   if (!updater.is_object()) return Err("updater must be an object");
   // A missing list means no endpoints, which is not an error.
-  auto endpoints = text_list(updater.value("endpoints", Json::array()), "updater endpoints");
+  auto endpoints = text_list(updater.value("endpoints", Json::array()), "updater.endpoints");
   if (!endpoints) return Err(endpoints.error());
   config.updater.endpoints = std::move(*endpoints);
-  LUMORA_TRY(read_text(updater, "pubkey", config.updater.pubkey));
-
-  if (!permissions.is_object() || !permissions.contains("grants") ||
-      !permissions["grants"].is_array())
-    return Err("permissions.json must hold a list of grants");
-  for (const auto& entry : permissions["grants"]) {
-    if (!entry.is_object()) return Err("a grant must be an object");
-    PermissionGrant grant;
-    // There is no default list here: a grant that leaves out windows or commands is an error, not
-    // a grant for everything.
-    auto windows_list = text_list(entry.value("windows", Json()), "windows");
-    if (!windows_list) return Err(windows_list.error());
-    auto commands = text_list(entry.value("commands", Json()), "commands");
-    if (!commands) return Err(commands.error());
-    LUMORA_TRY(read_text(entry, "origin", grant.origin));
-    // An empty origin would equal the empty text origin_of returns for an address it rejects, so
-    // such a grant is refused.
-    if (grant.origin.empty()) return Err("a grant needs an origin");
-    grant.windows = std::move(*windows_list);
-    grant.commands = std::move(*commands);
-    config.grants.push_back(std::move(grant));
-  }
-  return config;
+  auto pubkey = read_text(updater, "pubkey", config.updater.pubkey);
+  if (!pubkey) return Err("updater: " + pubkey.error());
+  return Ok();
+}
+
+// Reads one item of the list of grants. The path argument is its place in permissions.json.
+Result<PermissionGrant> parse_grant(const Json& entry, const std::string& path) {
+  if (!entry.is_object()) return Err(path + " must be an object");
+  PermissionGrant grant;
+  // There is no default list here: a grant that leaves out windows or commands is an error, not
+  // a grant for everything.
+  auto windows = text_list(entry.value("windows", Json()), path + ".windows");
+  if (!windows) return Err(windows.error());
+  auto commands = text_list(entry.value("commands", Json()), path + ".commands");
+  if (!commands) return Err(commands.error());
+  auto origin = read_text(entry, "origin", grant.origin);
+  if (!origin) return Err(path + ": " + origin.error());
+  // An empty origin would equal the empty text origin_of returns for an address it rejects, so
+  // such a grant is refused.
+  if (grant.origin.empty()) return Err(path + " needs an origin");
+  grant.windows = std::move(*windows);
+  grant.commands = std::move(*commands);
+  return grant;
+}
+
+// Reads the content of permissions.json into config, under the same rules as parse_shell.
+Status parse_permissions(const Json& permissions, ShellConfig& config) {
+  if (!permissions.is_object()) return Err("the top level must be an object");
+  // A missing list arrives as null and is refused like any other wrong type.
+  const Json& grants = permissions.value("grants", Json());
+  if (!grants.is_array()) return Err("grants must be a list");
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    auto grant = parse_grant(grants[i], item_path("grants", i));
+    if (!grant) return Err(grant.error());
+    config.grants.push_back(std::move(*grant));
+  }
+  return Ok();
+}
+
+// Parses the text of one file and hands it to read, which fills its part of config. Every error
+// begins with the name of the file.
+Status parse_file(const std::string& name, std::string_view text,
+                  Status (*read)(const Json&, ShellConfig&), ShellConfig& config) {
+  // Json::parse throws on malformed text; callers see that as an ordinary error.
+  try {
+    auto status = read(Json::parse(text), config);
+    if (!status) return Err(name + ": " + status.error());
+    return Ok();
+  } catch (const std::exception& e) {
+    return Err(name + " is unreadable: " + e.what());
+  }
 }
 
 bool is_label_char(char c) {
@@ -163,19 +207,18 @@
 
 Result<ShellConfig> parse_shell_config(std::string_view shell_json,
                                        std::string_view permissions_json) {
-  // Json::parse throws on malformed text, and the accessors throw on some wrong types; callers see
-  // both as an ordinary error.
-  try {
-    return parse_config(Json::parse(shell_json), Json::parse(permissions_json));
-  } catch (const std::exception& e) {
-    return Err(std::string("unreadable shell configuration: ") + e.what());
-  }
+  // The first error ends the reading, so a configuration is returned whole or not at all.
+  ShellConfig config;
+  LUMORA_TRY(parse_file(kShellFile, shell_json, parse_shell, config));
+  LUMORA_TRY(parse_file(kPermissionsFile, permissions_json, parse_permissions, config));
+  return config;
 }
 
 Result<ShellConfig> build_app_context() {
-  auto shell = find_embedded_text("shell.json");
-  auto permissions = find_embedded_text("permissions.json");
-  if (!shell || !permissions) return Err("the shell configuration is not compiled in");
+  auto shell = find_embedded_text(kShellFile);
+  if (!shell) return Err(std::string(kShellFile) + " is not compiled in");
+  auto permissions = find_embedded_text(kPermissionsFile);
+  if (!permissions) return Err(std::string(kPermissionsFile) + " is not compiled in");
   return parse_shell_config(*shell, *permissions);
 }
 
